The inventory screen test only checks the turn of the first model, and only after two updates. A screen that leaves other items still, turns unevenly or swings models out of place would pass. The test should check every item's turn and distance after each update.

Today the test captures standard output, calls Update twice, looks for the update message once and then reads the matrix of nodes[0] alone. It expects atan2 of that matrix's right vector to give -10 degrees. That is a sound check for one model after two frames, but the screen promises more: Update turns each item's model by 5 degrees per frame, and the models stand 100 units ahead of the camera.

The gaps show up with concrete values. If the first model turns to -10 degrees and the other models stay at 0, the present check passes, because it only reads index 0. If the first Update turns the models by 10 degrees and the second does nothing, the sum is still -10 and the check passes again. If a model at (0, 0, -100) swings 10 degrees around the scene's origin instead of its own axis, its right vector is the same as for a correct turn, but its z becomes about -98.5, and nobody looks at z after the updates. With the new checks, the first case fails with a message naming the item that did not turn, the second fails after the first update because -5 is expected, and the third fails on the -100 comparison.

I put the loop over the nodes into a fixture helper, ExpectTurned, because the same two comparisons are needed after each of the two updates. Simply looping over the nodes at the end would cover the other items but would still accept an uneven turn. The helper keeps the present tolerance of 1e-3 degrees. It allows 1e-4 units on z, which is far smaller than the shift of about 1.5 units that a 10 degree swing around the origin causes.

One detail is the output capture. Google Test prints failures to standard output, so a failing comparison inside a capture would have its message swallowed. I therefore read the capture back after each Update, before calling ExpectTurned, and start a new capture for the second Update. This also means that the update message is now required from both frames, which matches a screen that prints its line every frame. I leave x unchecked, because the z comparison is enough to catch a swing around the origin.

@@ -77,6 +77,16 @@
         frontendtest::HeadlessRenderer::TearDown();
     }
     static BkRoot* CurrentCamera() { return WRenderer::Get()->GetCurrentCamera().Object(); }
+    // Every model stands at the given turn and, as it turns on the spot, still at z = -100.
+    void ExpectTurned(double degrees) const
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const kit::Matrix* placed = nodes[i]->GetFrame()->GetMatrix();
+            const double turn = std::atan2(placed->right.z, placed->right.x) * 180.0 / M_PI;
+            EXPECT_NEAR(turn, degrees, 1e-3) << "item " << i;
+            EXPECT_NEAR(placed->pos.z, -100.0f, 1e-4f) << "item " << i;
+        }
+    }
 
     stagetest::StandInHero* hero = nullptr;
     W3dCamera* stageCamera = nullptr;
@@ -115,13 +125,16 @@
 
     testing::internal::CaptureStdout();
     state->Update();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(" INVENTORY UPDATE !\n"), std::string::npos);
+    // Five degrees a frame about each model's own vertical axis. The turn is checked outside the
+    // capture, which would swallow the message of a failure.
+    ExpectTurned(-5.0);
+    testing::internal::CaptureStdout();
     state->Update();
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" INVENTORY UPDATE !\n"), std::string::npos);
-    // Five degrees a frame about the model's own vertical axis.
-    const kit::Matrix* turned = nodes[0]->GetFrame()->GetMatrix();
     // Two updates of 5 degrees make 10. The right vector goes from (1, 0, 0) to about (0.985, 0,
     // -0.174), whose atan2(z, x) is -10 degrees.
-    EXPECT_NEAR(std::atan2(turned->right.z, turned->right.x) * 180.0 / M_PI, -10.0, 1e-3);
+    ExpectTurned(-10.0);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(state->Quit(), 1);
